The town list can end up with two records that stand for one town. File names ignore case, yet a provisional town can be named "alpha" while "Alpha" is listed, and it then takes over that town's file. A new provisional town can also get a name that is still listed after its file was lost, or an identifier that another record has.

Please have naming and adding towns respect what the list already holds, including names that only agree once cut to the stored length. Changing just the case of the provisional town's own name must still work.

The town list ties an identifier to a name, and the name decides which file belongs to the town. That only works while no two records share an identifier and no two names lead to the same file. Two functions put new names or identifiers into the list, ChangeTownName and AddNewTown, and neither compares them carefully enough with the records that are already there.

In ChangeTownName the check is a plain strcmp of each record's name with newName. The files behind the names are found without regard to case, which is how platform/files resolves every path the game uses. So the check treats two names as different although the file system treats them as one, and the rest of the function goes on to write the town under a path that belongs to somebody else.

Take a list with the records 0 "NewTown" and 4 "Alpha", and the new name "alpha". The strcmp with "Alpha" is not zero, so the name passes today. The provisional town is then saved to a path that resolves to Alpha's file, and its record becomes "alpha". With a comparison that ignores the case of letters, record 4 matches, the list is freed and the function returns false, which is what it already does for a name that is taken.

The stored length matters too. A record keeps at most kTownNameLength characters, which is 79, but strcmp looks at the whole of newName. A name of 85 characters whose first 79 equal a listed name therefore passes, and after the cut both records carry the same text. I compare only the first kTownNameLength characters, so such a name counts as taken before anything is written.

One case must not be caught. Naming "NewTown" to "newtown" changes only the case of the town's own name, and the tests expect this to succeed. So the check has to know which record is being named. An exact match with any record is still refused, the own record included, while a match that differs in case counts only for the other records. This keeps today's refusal when the new name equals the old one.

For that reason the search for the first provisional record has to run before the name check instead of after it. The search only reads the list, so moving it has no side effect. When there is no provisional record, the pointer is null, no record is exempt and the terminator is used as before. The terminator comment moves down to the line it describes.

I consider reusing SameFile, which compares resolved paths. Its answer depends on which files exist: if Alpha's file is missing, there is nothing on disk to match "alpha" against, and the two paths stay different. On Windows a path is used as given, so the comparison would be sensitive to case there. Comparing the names themselves gives the same answer on every platform. I fold only the letters A to Z, because the list does not say which character set its other bytes belong to.

Another possibility is to refuse any new name whose file exists, listed or not. I leave that out. A file without a record may be what an interrupted naming has left behind, and refusing it would probably stop the player from trying the same name again. The list is the authority on which towns exist, so the list decides.

AddNewTown has the same weakness in another form. It takes the first "NewTown.<n>" whose file cannot be opened and never asks whether a record already has that name. If the list holds 3 "NewTown.0" and that file is gone, the call builds a new "NewTown.0" and appends it as 4 "NewTown.0". Both records now lead to one file. With the list consulted as well, number 0 is passed over and the new town becomes "NewTown.1", still with identifier 4.

The limit of kNewTownTries, which is 10, needs some care here. If a listed name without a file used up a try, a list with ten such records would make the function return null, where it creates a town today. So those numbers cost no try, and the search simply moves on to the next number. A number whose file exists still costs one, so ten existing files from 0 to 9 lead to null exactly as they do now. The loop always ends, because the list has finitely many records and every other number counts against the limit.

The identifier is lastId + 1, where lastId comes from the last record and not from the highest one. With the records 1 "Alpha" and 0 "NewTown", the new town gets 1, which is Alpha's. GetActiveTown stops at the first record with a matching identifier, so the new town could not be reached by its number afterwards. Starting at the same value and stepping past identifiers in use gives 2 instead. Lists where lastId + 1 is free keep today's number, which is why I prefer this to taking the maximum plus one.

Two values are not usable as identifiers at all: kTownListEnd is -1 and marks the terminator, and kCapitalTownId is -2 and asks for the capital. A last record with -2 would produce a new record with -1, and the next load would end the list right there. I treat both as taken. At INT32_MAX the search continues at 0, so the addition cannot overflow. For an empty list lastId is -1, and the first identifier stays 0.

The stored format does not change, and neither do the signatures that setup and the tests use. Lists that already contain duplicates are left as they are, since choosing which record should keep the file is not something this code can decide. What callers can notice is that ChangeTownName returns false for more names, that a new town may get a later number or identifier than before, and that one more line is printed when a listed name is passed over.

Tests should pin down the refusal of "alpha" beside "Alpha", with the list and Alpha's file unchanged afterwards, and the success of "newtown" for "NewTown". A name that equals a listed one only in its first 79 characters belongs there too. For new towns I want the listed "NewTown.0" without a file, ten such records leading to "NewTown.10", and the records 1 and 0 leading to identifier 2. A list whose last identifier is -2 should give 0.

@@ -1,6 +1,8 @@
 // Finding the player's town through the town list, adding provisional
 // towns to it, rebuilding towns whose file has the wrong size, and giving
-// a provisional town its final name.
+// a provisional town its final name. A name or an identifier that a record
+// of the list already has is not given to a second town.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr const char* kNewTownName = "NewTown.%u";
 constexpr const char* kNewTownFile = "./data/Cities/NewTown.%u.vsk";
 constexpr size_t kProvisionalPrefix = 7;  // "NewTown"
+// Numbers tried for a provisional town; those that only a record of the list
+// holds, without a file, do not count.
 constexpr uint32_t kNewTownTries = 10;
 
 // The town list as loaded: only whole records inside the file count, and
@@ -48,6 +52,52 @@
 }
 
 bool SameFile(const char* a, const char* b) { return platform::ResolvePath(a) == platform::ResolvePath(b); }
+
+// Town files are found without regard to case, so the case of the letters
+// A to Z does not tell two towns apart.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names stand for the same town. Only the characters that a
+// record can hold count, since a longer name is cut when it is stored.
+bool SameTownName(const char* a, const char* b) {
+  for (uint32_t i = 0; i < kTownNameLength; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
+// True when a record of the list has the name already. The record own (null
+// for none) is the town to be named: it may change the case of its name, but
+// its very name counts as taken like any other.
+bool NameTaken(const TownList& list, const char* name, const TownListEntry* own) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const TownListEntry* record = &list.records[i];
+    const RecordName listed = NameOf(*record);
+    if (std::strncmp(listed.text, name, kTownNameLength) == 0) return true;
+    if (record != own && SameTownName(listed.text, name)) return true;
+  }
+  return false;
+}
+
+// True when a town cannot get the identifier: a record has it, or it is one
+// of the two with a meaning of their own.
+bool IdTaken(const TownList& list, int32_t id) {
+  if (id == kTownListEnd || id == kCapitalTownId) return true;
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.records[i].id == id) return true;
+  return false;
+}
+
+// The first free identifier after lastId; the search goes on at 0 after the
+// largest one.
+int32_t NextTownId(const TownList& list, int32_t lastId) {
+  int32_t id = lastId;
+  do {
+    id = id == INT32_MAX ? 0 : id + 1;
+  } while (IdTaken(list, id));
+  return id;
+}
 
 // The list file of a new game: the first town and the terminator.
 bool WriteFirstTownList() {
@@ -127,24 +177,34 @@
 }
 
 // Any other identifier and no record of it: a provisional town under the
-// first free "NewTown.<n>" name, added to the list.
+// first "NewTown.<n>" name that neither a file nor a record has, added to
+// the list with the next free identifier.
 Town* AddNewTown(const TownList& list, int32_t lastId) {
   std::printf("GetActiveTown: lege neue Stadt an...\n");
-  for (uint32_t n = 0; n < kNewTownTries; ++n) {
+  const int32_t newId = NextTownId(list, lastId);
+  uint32_t tries = 0;
+  for (uint32_t n = 0; tries < kNewTownTries; ++n) {
     char path[kTownPathSize];
     std::snprintf(path, sizeof path, kNewTownFile, n);
-    if (TownFileExists(path)) {
+    char name[32];
+    std::snprintf(name, sizeof name, kNewTownName, n);
+    const bool fileExists = TownFileExists(path);
+    if (!fileExists && NameTaken(list, name, nullptr)) {
+      // The listed town has lost its file, but the name is still its own.
+      std::printf("Stadt steht schon in der TownList... Neuer Name wird gesucht...\n");
+      continue;
+    }
+    ++tries;
+    if (fileExists) {
       std::printf("Stadt gefunden... Neuer Name wird gesucht...\n");
       continue;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, kNewTownName, n);
     Town* town = CreateTown(name, kCreateProvisional);
     if (!town) {
       std::printf("GetActiveTown: Konnte Stadt nicht erzeugen!\n");
       continue;
     }
-    town->id = lastId + 1;
+    town->id = newId;
     // CreateTown wrote the file before the town had its identifier; the
     // file carries the one the list gives it.
     char written[kTownPathSize];
@@ -240,17 +300,18 @@
     FreeTownList(&list);
     return false;
   }
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (std::strcmp(NameOf(list.records[i]).text, newName) == 0) {
-      FreeTownList(&list);
-      return false;
-    }
-  }
-
-  // The first provisional town, else the terminator (whose town never exists).
+
+  // The first provisional town. The check of the new name has to know it,
+  // since this town may change the case of its own name.
   TownListEntry* entry = nullptr;
   for (uint32_t i = 0; i < list.count && !entry; ++i)
     if (std::strncmp(list.records[i].name, kFirstTownName, kProvisionalPrefix) == 0) entry = &list.records[i];
+  if (NameTaken(list, newName, entry)) {
+    FreeTownList(&list);
+    return false;
+  }
+
+  // Without a provisional town the terminator's name (whose town never exists).
   const TownListEntry terminator = TownListTerminator();
   const RecordName oldName = NameOf(entry ? *entry : terminator);
 
